The name and the chart band of a heater stage are worked out separately today. The names sit in a map with a special case for ignition, while the bands come from a chain of comparisons whose order matters. Whoever changes a stage must update both by hand, and a slip leaves a stage with a name but no band, or with the wrong colour. Please define each known stage's name and band together, in one place that both lookups use. Every stage must keep the text and colour it has now, including "Unknown" and no band above 28.

Two functions here answer questions about the same stage number, and each carries its own description of the stage range. `StageText` tests for ignition with `IgnitionFirst` and `IgnitionLast`, then looks in a map of eleven names. `StageBand` rejects anything above `LastKnownStage` and then works down a chain of comparisons. The comment at the top says both functions split the range the same way, but nothing in the code enforces that.

The practical risk is in maintenance, since the results are consistent today. Suppose a stage 29 is added to the name map and `LastKnownStage` stays at 28: the stage gets a proper name and no band. The opposite slip is just as easy. If the constant is raised and the map is forgotten, stage 29 reads "Unknown" but is drawn as Burning, because Burning is the final return of the chain and catches whatever the earlier tests let through.

That final return also hides information. Stages 21 to 24, 27 and 28 are Burning only because no test above claims them. For "Waiting" and "Pump" this is not obvious, and a reader has to work through the conditions in order, or trust the comment that spells out the result in prose. When a comment has to list the mapping, the mapping is better written as data.

So I want a single table in which each row holds the first and last stage of a range, its display text and its band colour. Ignition becomes one row from 3 to 20, and every other known stage gets a row of its own, which makes twelve rows for stages 0 to 28. A small lookup, `FindStage`, returns the matching row or a null pointer. `StageText` and `StageBand` then only pick their field and supply the answer for an unknown stage.

I considered keeping the map and storing a name and colour pair per stage. Ignition would then need either eighteen identical entries or the same special case in front of the lookup, and that special case is part of what I want to remove. A second map for the colours would be worse, because the two sets of keys could still drift apart. Rows with bounds express the shared range directly, and the three constants are no longer needed, since the bounds stand in the rows themselves.

Stage 7 shows the range case. At present `StageText` finds it between 3 and 20 and returns "Ignition" before reaching the map, while `StageBand` passes the tests for 28, 0 and 2 and returns `StageColor::Ignition` at the comparison with 20. With the table, both calls land on the row from 3 to 20 and return the same text and the same colour. Both bounds are inclusive, so stages 3 and 20 belong to that row, while 2 stays "Cooling" with the Preparing band and 21 stays "Warming up" with the Burning band.

Stage 27 shows the fall-through case. Today its name comes from the map as "Waiting", and its band is Burning because it fails every earlier test, including the one for 25 and 26. In the table its row states "Waiting" and `StageColor::Burning` side by side. For stage 29 no row matches, so `FindStage` returns null, `StageText` gives "Unknown" and `StageBand` gives `std::nullopt`, as both do now. The same holds for any value up to 255, the largest a `quint8` can carry.

The table is a function-local static, as the name map is, so it is built on the first lookup and reused afterwards. The difference is that a band lookup can now be the first call that builds it, which makes no difference to the result. I keep the rows in stage order for readability, but the ranges do not overlap, so the outcome does not depend on that order. A linear search with `std::find_if` over twelve rows is cheap enough that a cleverer search would only add code. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I leave `<map>` in place because the fault names probably still depend on it.

The signatures stay as they are, which matters because the telemetry code calls both functions and the run log replay calls `StageBand`. Neither has to change or sees a different value. The opening comment does have to change: it describes two functions that split the range alike, and it should now say that one table gives both answers. The comment listing the bands in `StageBand` goes away, since the rows say the same thing.

The existing telemetry tests already compare the text and the band for given stage numbers, so they are the right place to guard this. The values most worth pinning are those on either side of a boundary: 0, 1, 2, 3, 20, 21, 24, 25, 26, 27, 28 and 29, each with both its name and its band. I still have to check which of these are covered. A value such as 255 would also confirm that the far end of the type stays unknown.

@@ -1,52 +1,62 @@
 /*
  * Maps the Hydrel-7's stage and fault codes to display text, and its stage codes to chart band
- * colours. Both stage functions split the range the same way: 0 to 28 are known stages, with 3 to
- * 20 all counting as ignition. Anything above 28 gets "Unknown" as its text and no band.
+ * colours. One table gives both the name and the band of the known stages, 0 to 28, with 3 to 20
+ * all counting as ignition. Anything above 28 gets "Unknown" as its text and no band.
  */
 #include "legacy_liquid/Hydrel7Tables.h"
 #include "product/Presentation.h"
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Hydrel7 {
 
 namespace {
-// Stages 3 to 20 share one name and one band, so the name map holds no entries for them.
-constexpr quint8 IgnitionFirst = 3;
-constexpr quint8 IgnitionLast = 20;
-constexpr quint8 LastKnownStage = 28;
+// The stages First to Last, both included, which share one name and one band.
+struct StageRange {
+    quint8 First;
+    quint8 Last;
+    QString Text;
+    QColor Band;
+};
+
+// The range that holds the stage, or null for a stage the heater does not have.
+const StageRange *FindStage(quint8 stage)
+{
+    // Built once, on the first call, and shared by every later lookup of a name or a band.
+    static const StageRange ranges[] = {
+        {0, 0, QStringLiteral("Pause"), StageColor::Pause},
+        {1, 1, QStringLiteral("Test"), StageColor::Preparing},
+        {2, 2, QStringLiteral("Cooling"), StageColor::Preparing},
+        {3, 20, QStringLiteral("Ignition"), StageColor::Ignition},
+        {21, 21, QStringLiteral("Warming up"), StageColor::Burning},
+        {22, 22, QStringLiteral("High"), StageColor::Burning},
+        {23, 23, QStringLiteral("Low"), StageColor::Burning},
+        {24, 24, QStringLiteral("Burning"), StageColor::Burning},
+        {25, 25, QStringLiteral("Prepurging"), StageColor::SwitchingOff},
+        {26, 26, QStringLiteral("Purging"), StageColor::SwitchingOff},
+        {27, 27, QStringLiteral("Waiting"), StageColor::Burning},
+        {28, 28, QStringLiteral("Pump"), StageColor::Burning},
+    };
+    const auto found = std::find_if(std::begin(ranges), std::end(ranges), [stage](const StageRange &range) {
+        return stage >= range.First && stage <= range.Last;
+    });
+    return found != std::end(ranges) ? found : nullptr;
+}
 } // namespace
 
 QString StageText(quint8 stage)
 {
-    // Built once, on the first call, and shared by every later lookup.
-    static const std::map<quint8, QString> named = {
-        {0, QStringLiteral("Pause")},       {1, QStringLiteral("Test")},        {2, QStringLiteral("Cooling")},
-        {21, QStringLiteral("Warming up")}, {22, QStringLiteral("High")},       {23, QStringLiteral("Low")},
-        {24, QStringLiteral("Burning")},    {25, QStringLiteral("Prepurging")}, {26, QStringLiteral("Purging")},
-        {27, QStringLiteral("Waiting")},    {28, QStringLiteral("Pump")},
-    };
-    // The ignition range is tested before the map, so stage 7 gives "Ignition" without a lookup.
-    if (stage >= IgnitionFirst && stage <= IgnitionLast)
-        return QStringLiteral("Ignition");
-    const auto found = named.find(stage);
-    return found != named.end() ? found->second : QStringLiteral("Unknown");
+    const StageRange *range = FindStage(stage);
+    return range ? range->Text : QStringLiteral("Unknown");
 }
 
 std::optional<QColor> StageBand(quint8 stage)
 {
-    // Stage 29 and above get no band. The order of the tests below gives 0 Pause, 1 and 2
-    // Preparing, 3 to 20 Ignition, 25 and 26 SwitchingOff, and 21 to 24, 27 and 28 Burning.
-    if (stage > LastKnownStage)
+    const StageRange *range = FindStage(stage);
+    if (!range)
         return std::nullopt;
-    if (stage == 0)
-        return StageColor::Pause;
-    if (stage <= 2)
-        return StageColor::Preparing;
-    if (stage <= IgnitionLast)
-        return StageColor::Ignition;
-    if (stage == 25 || stage == 26)
-        return StageColor::SwitchingOff;
-    return StageColor::Burning;
+    return range->Band;
 }
 
 QString FaultText(quint8 code)
